When the file system reports an error, UiFolder hides it. A folder whose reading fails partway is returned as if the listing were complete. A path whose status cannot be determined, for example for lack of permission, is treated like a missing file, even when it is meant for saving. Listing can also say "it is not a folder" when the check itself failed.

Such cases should be refused with a reason that matches the failure, quoting the system's message where a path cannot be reached. Missing files and dangling links must keep their present reasons, so that users look for the right cause.

The common cause here is that an error code is filled in and then either not examined or examined where it no longer helps. UiFolder asks the file system several questions, and in each of these places a failed question is turned into an ordinary answer. The user of the page then gets a confident statement that may be wrong.

The clearest case is the loop in `List`. It calls `it.increment(ec)`, and when that call fails the iterator becomes the end iterator. The condition `it != end` is then false, so the loop stops before its body runs again. The `if (ec) break;` at the bottom of the body therefore never sees the failure, because it runs before the next increment. After the loop the code goes straight to `std::sort` and nothing looks at `ec`. Suppose a folder holds `a.mif`, `b.mif` and `c.mif`, and reading fails after the second name. Today `entries` holds two names and is treated as the complete listing. With the change, `List` answers null with "the folder cannot be read". The header already promises null for an unreadable folder, so this brings the code in line with its contract.

I considered returning the partial entries with some marker, but that would add a field to the answer that the page would have to understand. Refusing needs no new format. The simplest shape is to put `!ec` into the loop condition and to move the existing check below the loop. That single check then covers both a failure to open the folder and a failure during iteration, with the text that opening already uses. The collected entries are simply dropped.

`Resolve` has a similar problem. It passes the result of `fs::symlink_status` directly to `fs::exists`. When the status cannot be determined, the returned type is `file_type::none`, and `exists` is false for that type just as it is for `file_type::not_found`. A permission error, a name that is too long and a loop of links on the way to the file thus go to the branches meant for a file that is not there. Take `locked/a.mif` with `mustExist` true, where the process may not search `locked`. Today `exists` is false and the `mustExist` branch treats the file as missing, although it may well be there. With the change, the reason is "it cannot be reached (Permission denied)" on a typical POSIX system.

The same applies when `mustExist` is false, which the server uses in its save mode. There a missing last part is legitimate, so an unknown status probably lets the path through and the failure only appears when the file is written. A name of 300 letters on a file system that allows 255 is an example: it cannot be looked up and cannot be created either. I refuse an unknown status before considering `mustExist` at all, because neither mode can do anything useful with such a path.

I decide this on the status type with `fs::status_known` and not on `ec`. The error code may also be set when the file is merely missing, since the standard library can report `not_found` and still leave the underlying error there. Testing `ec` alone would refuse every new file to be saved. The type separates the two cases exactly, and `ec` then only supplies the message.

For `fs::canonical` only the error code is available. The present reason, "it cannot be resolved (a symbolic link that leads nowhere?)", is right when the target does not exist or a part of its path is not a folder. It is misleading when the target lies in a folder that may not be searched. I keep the text for `no_such_file_or_directory` and `not_a_directory`, and let other errors give the system's message. A link that points to itself thereby gets the system's wording as well, which names the actual problem better.

In `List`, `fs::is_directory(*folder, ec)` answers false both for a plain file and for a failed check. `Resolve` has just succeeded at that point, so this is a narrow case: the folder vanishes in between, or the file system starts to fail. It is still wrong to say "it is not a folder" then. Taking the status once lets me separate gone, unreachable and not a folder without a second query.

Errors on single entries are a different matter. The comment in the loop says that an entry whose type or size cannot be read is kept with size 0. Those errors go into `entryError`, which is separate from `ec`, so one unreadable file still does not spoil the listing of its folder.

A test can pin the over-long name portably, in both modes, checking that the reason begins with "it cannot be reached" and leaving out the system's own words. A folder without search permission is a good second case, but it must be skipped when the tests run as root. A dangling link should keep its present reason. A failure in the middle of a listing is hard to provoke with real folders, so that part probably has to rest on review.

@@ -2,14 +2,33 @@
  * Confines paths to one canonical root: Resolve rejects NUL, absolute and ".." paths outright,
  * resolves the rest against the root with symbolic links followed, then checks by component that
  * the result still lies below the root. List goes through Resolve and answers names as paths
- * relative to the root via Relative.
+ * relative to the root via Relative. An error of the file system is a refusal of its own: it is
+ * never taken for a missing file or for the end of a listing.
  */
 #include "UiFolder.h"
 
 #include <algorithm>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Whether `ec` says that the target of a path does not exist. Other errors (no permission, a
+// loop of links, a failing disk) leave open what is there.
+bool LeadsNowhere(const std::error_code& ec)
+{
+    return ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory;
+}
+
+// The reason to give for a path that the file system answers with the error `ec`.
+std::string Unreachable(const std::error_code& ec)
+{
+    return "it cannot be reached (" + ec.message() + ")";
+}
+
+}  // namespace
 
 UiFolder::UiFolder(const fs::path& root)
 {
@@ -48,10 +67,18 @@
     fs::path resolved;
     // symlink_status counts a dangling link as existing, so it reaches canonical, fails there and
     // is refused.
-    if (fs::exists(fs::symlink_status(joined, ec))) {
+    fs::file_status status = fs::symlink_status(joined, ec);
+    // An unknown status does not mean a missing file. Only the type tells the two apart, as ec
+    // may be set for both.
+    if (!fs::status_known(status)) {
+        why = Unreachable(ec);
+        return std::nullopt;
+    }
+    if (fs::exists(status)) {
         resolved = fs::canonical(joined, ec);
         if (ec) {
-            why = "it cannot be resolved (a symbolic link that leads nowhere?)";
+            why = LeadsNowhere(ec) ? "it cannot be resolved (a symbolic link that leads nowhere?)"
+                                   : Unreachable(ec);
             return std::nullopt;
         }
     } else if (mustExist) {
@@ -86,7 +113,13 @@
     std::optional<fs::path> folder = Resolve(relative, true, why);
     if (!folder) return std::nullopt;
     std::error_code ec;
-    if (!fs::is_directory(*folder, ec)) {
+    fs::file_status status = fs::status(*folder, ec);
+    if (!fs::exists(status)) {
+        // Resolve has just found it, so it vanished or became unreachable since.
+        why = fs::status_known(status) ? "there is no such file or folder" : Unreachable(ec);
+        return std::nullopt;
+    }
+    if (!fs::is_directory(status)) {
         why = "it is not a folder";
         return std::nullopt;
     }
@@ -97,11 +130,7 @@
     };
     std::vector<Entry> entries;
     fs::directory_iterator it(*folder, ec), end;
-    if (ec) {
-        why = "the folder cannot be read";
-        return std::nullopt;
-    }
-    for (; it != end; it.increment(ec)) {
+    for (; !ec && it != end; it.increment(ec)) {
         std::string name = it->path().filename().string();
         // Hidden names are skipped; an entry whose type or size cannot be read is kept with size
         // 0.
@@ -110,7 +139,12 @@
         bool isFolder = it->is_directory(entryError);
         uintmax_t size = isFolder ? 0 : it->file_size(entryError);
         entries.push_back(Entry{name, isFolder, entryError ? 0 : size});
-        if (ec) break;
+    }
+    // Set when the folder could not be opened or a later increment failed; a listing that stops
+    // early must not pass for a complete one.
+    if (ec) {
+        why = "the folder cannot be read";
+        return std::nullopt;
     }
     std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
         // Folders sort before files; within each, names compare bytewise.
